The daily-reports reader can miss a file that is published, or return an address that cannot be requested. When the first entry for a file key and trading date has no path or name, a complete entry later in the same array is ignored and the file counts as not listed. Blanks around the members, a file name that starts with a slash, and characters such as spaces all go into the address unchanged. A complete entry should be found wherever it stands in CurrentDay or PreviousDay, and its address should be ready to send, with existing escapes kept.

ReadDailyReports asks Entry for CurrentDay and then for PreviousDay, and takes the first address that is not empty. Entry walks one array and stops at the first object whose fileKey and tradingDate match. If that object has no filePath or no fileActlName, Entry returns an empty string. The outer loop treats that as a reason to go on to the next array, not to the next entry.

The comment says that an entry with an empty address is passed over, but this holds only between the two arrays. Inside one array, an incomplete entry hides every later entry with the same key and date. An exchange that lists a placeholder before the real record would therefore make the program say the file is not there while its address stands a few objects further down.

Take today as 8 September 2026, with currentDate "08-Sep-2026". CurrentDay holds two entries for the same key and today's date: the first has an empty filePath and the name "f.zip", the second has "/a/" and "f.zip". At present Entry returns an empty string for CurrentDay and finds nothing in PreviousDay, so the answer is NotYet. I want it to be Listed with "/a/f.zip".

The second weakness is in how the address is put together. Entry joins the path and the name exactly as the JSON gives them, and adds a slash only when the path does not end in one. With the path "/a/" and the name " /day file.zip" the result is "/a/ /day file.zip", which has a stray blank, a doubled slash and a raw space. The same two members should give "/a/day%20file.zip".

The table of sources already sets the rule for addresses: they are written as they are sent, URL-encoded. An address that comes from the daily-reports list goes the same way as one from the table, so it should follow the same rule. The transfer probably passes the text on without repairing it, which makes this file the right place to do so, because here the address is still known to be a path and a name.

For the search I fold both arrays into one function, ListedAddress, which returns the first address that is not empty. It goes through CurrentDay before PreviousDay, so the present order of preference stays. When a matching entry names no file, the inner loop simply continues. The alternative is to keep Entry and have it remember that it saw an incomplete match, but no caller needs that distinction: an empty address and no entry lead to the same answer. With the optional gone, the file no longer names std::optional, and its include can go too.

Building the address moves into FileAddress, which takes one entry. It removes the leading slashes of fileActlName and then adds a slash after the path only where one is missing, so "/a" and "/a/" with "f.zip" or "/f.zip" all give "/a/f.zip". A name made of slashes alone names no file, and FileAddress returns an empty string for it, just as it does for a missing path.

I trim blanks in Text, so that one rule covers every member read from the list. DateFromDayMonthName already allows blanks around a date, so a padded tradingDate matches today while a padded fileKey beside it does not, and trimming removes that inconsistency. It also means a filePath made only of blanks becomes empty and its entry is passed over, where today it gives an address that begins with blanks.

Encoding needs care with text that is already encoded. A path may hold "%20" from the exchange, and turning its percent sign into "%25" would break an address that works today. Encoded therefore leaves a percent sign alone when two hexadecimal digits follow it, and otherwise writes it as "%25". So "50%.zip" becomes "50%25.zip", while "a%20b.zip" stays as it is.

The remaining choice is which characters to encode. Blanks, control characters, bytes outside ASCII, and signs such as quotes, angle brackets and braces become %XX. I add '#' as well, because whatever follows it is never sent, so in a file address it can only be part of the name. I leave '?', '&', '=' and ':' alone, since a filePath may be a full address with a scheme or a query. Ordinary paths and names made of letters, digits, dots, underscores and slashes come out unchanged.

The encoding applies only to addresses that come from the list. Addresses of the sources themselves are filled in by AddressOf from a table that is encoded by its own rule, so they need nothing here. The search in ReadDailyReports still runs only for a fileKey that is not empty. RunSteps.cpp and SourceCheck.cpp each have a call that passes an empty key to learn only whether the exchange trades today, and for those calls the new search changes nothing.

What callers can notice is limited. An answer that was NotYet, NoSession or NotListed becomes Listed when a complete entry stands behind an incomplete one, or when the key has blanks around it. The opposite happens only when the path is all blanks or the name is nothing but blanks or slashes, because such an entry names no file. The signatures and the Listing type stay the same, so nothing outside this file has to change.

I also considered reading the whole list into a vector of typed records and searching that. It would separate parsing from choosing, but it would build an address for every file on the list when one is wanted, and it would add types that serve a single lookup. A direct search over the JSON is shorter, and it checks the key and the date before it does any work on the address.

The tests should pin an incomplete entry followed by a complete one in the same array, and an incomplete entry in CurrentDay with a complete one in PreviousDay. They should also cover a fileActlName with a leading slash, blanks around the key and the path, a space in the name, an escape that is kept, and a lone percent sign. One case should have only an incomplete entry for today under today's currentDate, where the answer has to remain NotYet. A plain path and name should still give exactly the two joined.

@@ -4,12 +4,13 @@
  * with a checker that tells a real list from any other reply. HolidayListFetch wraps this as the
  * calendar's fetch: the sources and today are kept in the closure, but the transfer is held by
  * reference, so it must outlive the returned function. AskDailyReports judges each reply with
- * ReadDailyReports and removes the reply's scratch file when done.
+ * ReadDailyReports and removes the reply's scratch file when done. ReadDailyReports passes over the
+ * entries that name no file, and gives a listed file's address as it is sent (URL-encoded).
  */
 #include "download/ExchangeLists.h"
 
+#include <cctype>
 #include <filesystem>
-#include <optional>
 
 #include "base/Exchanges.h"
 #include "base/Json.h"
@@ -21,32 +22,64 @@
 namespace ledrovo {
 namespace {
 
+// text as it is sent in an address: blanks, control characters, bytes outside ASCII and the signs
+// no address may hold become %XX. So does '#', since what follows it is never sent. An escape that
+// is already there stays; a '%' that begins none becomes %25.
+std::string Encoded(std::string_view text) {
+    constexpr std::string_view kSigns = "\"#<>\\^`{|}";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isHex = [text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string sent;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool asItIs = c == '%' ? isHex(i + 1) && isHex(i + 2)
+                                     : c > ' ' && c < 0x7F && kSigns.find(text[i]) == std::string_view::npos;
+        if (asItIs)
+            sent += text[i];
+        else
+            sent.append({'%', kHex[c >> 4], kHex[c & 0x0F]});
+    }
+    return sent;
+}
+
 void Remove(const std::string& file) {
     std::error_code ec;
     std::filesystem::remove(PathOf(file), ec);
 }
 
-// A missing member or one that is not a string gives an empty text, so callers compare without
-// checking the type.
+// The member's text without the blanks around it. A missing member or one that is not a string
+// gives an empty text, so callers compare without checking the type.
 std::string Text(const nlohmann::json& object, const char* member) {
     const auto it = object.find(member);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? Trim(it->get<std::string>()) : std::string();
 }
 
-// The entry of fileKey and trading date d in one of the list's arrays; none when it is not there.
-std::optional<std::string> Entry(const nlohmann::json& list, const char* array, std::string_view fileKey, Date d) {
-    const auto files = list.find(array);
-    if (files == list.end() || !files->is_array()) return std::nullopt;
-    for (const auto& f : *files) {
-        if (!f.is_object() || Text(f, "fileKey") != fileKey || DateFromDayMonthName(Text(f, "tradingDate")) != d)
-            continue;
-        const std::string path = Text(f, "filePath"), name = Text(f, "fileActlName");
-        // An entry with an empty path or name yields an empty address, which ReadDailyReports
-        // passes over. A slash is added only when the path lacks one, so "/a" and "/a/" with
-        // "f.zip" both give "/a/f.zip".
-        return path.empty() || name.empty() ? std::string() : path + (path.back() == '/' ? "" : "/") + name;
+// The address of the file an entry names; empty when the entry lacks the path or the name. The
+// name's leading slashes go and a slash is added only when the path lacks one, so "/a" and "/a/"
+// with "f.zip" or "/f.zip" all give "/a/f.zip".
+std::string FileAddress(const nlohmann::json& entry) {
+    const std::string path = Text(entry, "filePath"), name = Text(entry, "fileActlName");
+    const size_t start = name.find_first_not_of('/');
+    if (path.empty() || start == std::string::npos) return {};
+    return Encoded(path + (path.back() == '/' ? "" : "/") + name.substr(start));
+}
+
+// The address of the first entry of fileKey and trading date d that names a file, CurrentDay's
+// entries before PreviousDay's; empty when there is none. An entry that names no file is passed
+// over, so it does not hide a later one, in its own array or in the next.
+std::string ListedAddress(const nlohmann::json& list, std::string_view fileKey, Date d) {
+    for (const char* array : {"CurrentDay", "PreviousDay"}) {
+        const auto files = list.find(array);
+        if (files == list.end() || !files->is_array()) continue;
+        for (const auto& f : *files) {
+            if (!f.is_object() || Text(f, "fileKey") != fileKey || DateFromDayMonthName(Text(f, "tradingDate")) != d)
+                continue;
+            if (std::string address = FileAddress(f); !address.empty()) return address;
+        }
     }
-    return std::nullopt;
+    return {};
 }
 
 // A run asks the site's API with the transfer given, which ends a request by itself when stopped.
@@ -96,12 +129,11 @@
     if (!json || !json->is_object()) return {};
     const auto current = DateFromDayMonthName(Text(*json, "currentDate"));
     if (!current) return {};
-    // CurrentDay is searched before PreviousDay. An entry found with an empty address is passed
-    // over, so the search goes on to the next array. An empty fileKey skips both searches.
+    // A file whose entries all lack a path or a name counts as not listed. An empty fileKey skips
+    // the search.
     if (!fileKey.empty())
-        for (const char* array : {"CurrentDay", "PreviousDay"})
-            if (auto address = Entry(*json, array, fileKey, d); address && !address->empty())
-                return {S::Listed, std::move(*address)};
+        if (std::string address = ListedAddress(*json, fileKey, d); !address.empty())
+            return {S::Listed, std::move(address)};
     // Only today can be NotYet or NoSession: a currentDate equal to today means the exchange
     // trades today but has not listed the file yet.
     if (d != today) return {S::NotListed, {}};
